Reading a zip archive fails when its archive comment ends with the bytes of another complete zip file. The end record inside the comment is taken for the archive's own, its directory position does not fit, and the whole archive is refused although its real end record and directory are intact. Such an archive should be read like any other, with the entries of its own directory. An archive that has no fitting end record must still be refused, and the existing limits on disks, entry count and directory size must keep applying.

The search for the end record runs backwards through the tail of the archive and stops at the first position that satisfies two conditions. The four bytes must equal endSignature, and the comment length at offset 20 must reach exactly to the end of the tail. Only after the loop has ended does read look at the disk numbers, the counts, the directory size and the directory position. If one of those is wrong, it returns false.

The cause of the problem is that these two steps are separate. The loop picks a candidate on weak evidence, and the stronger evidence can then only refuse the archive, not the candidate. The existing comment in the loop half admits this: a signature inside a comment is passed over "unless its length field fits as well". When the length field does fit, the search is over and the real end record, further towards the front, is never considered.

That case arises easily. The last bytes of a complete zip file are an end record with its comment, so a zip stored at the end of an archive comment has a length field that fits the outer archive too. The zip format puts no restriction on the bytes of a comment. The outer archive is therefore valid, and its own record declares a comment length that covers the whole inner file.

A small example shows it. Take an archive with one stored entry named a.txt with five bytes of data and no extra fields. The local header, name and data take 40 bytes, the directory takes 51 bytes from position 40, and the end record lies at 91. Let the comment be an empty zip, which is a 22-byte end record with zeros after the signature. The archive then has 91 + 22 + 22 = 135 bytes, and the tail is the whole archive.

Under the present lines the loop starts at 135 - 22 = 113. The signature matches there, the comment length is 0, and 113 + 22 + 0 equals 135, so the loop breaks with end at that position. The count is 0, the directory size is 0 and the directory start is 0, while endPosition is 113. Since 0 + 0 is not 113, read returns false, and the record at 91 is never tried.

With the new lines the candidate at 113 fails the same comparison, but inside readEndRecord, so the loop goes on. At 91 the signature matches, and the declared comment length of 22 makes 44 bytes, which is exactly what remains from there. The directory start of 40 plus the size of 51 gives 91, the position of the record itself. The count of 1 is accepted, and the directory is loaded from position 40.

A comment holding a zip that is not empty behaves the same way. If the comment is a 113-byte zip built like the one above but without a comment, the archive has 226 bytes and the inner end record lies at 113 + 91 = 204. That record still says 40 and 51, because its offsets count from the start of the inner file. The sum of 91 does not match 204, so the candidate is passed over, and the outer record at 91 is found.

In general, the position check separates an inner zip from the outer one reliably. The inner file's offsets are relative to its own first byte, and that byte lies after the outer end record. The position of the inner record in the outer archive is therefore always larger than the end of the directory it describes. No new heuristic is needed, because the deciding comparison already exists and only has to be made at the right moment.

I considered moving only the position comparison into the loop and leaving the disk, count and size checks after it. That would fix the example, but it would keep two kinds of candidate failure, one that continues the search and one that ends it. A record that fails any of these checks is not one that read can use, so I treat them all alike. The helper readEndRecord makes every check on a candidate and fills an EndRecord only when all of them hold.

Searching from the front instead would be worse. The file data could contain signatures as well, and the direction from the back matches where the record normally lies. I also leave out a second look at the directory's first signature during the search. The loop over the directory compares that signature for every record anyway, and a failure there still refuses the archive, as it does today.

The accepted set grows only by archives in which an earlier record passes every test. An archive whose only record has a count of 0xffff, a disk number other than 0 or a directory above maxDirectorySize still ends with found being false, and read returns false. The same holds when the directory does not end where the record begins. If more than one record fits completely, the last one still wins, as it does now, so an archive that is read today is read from the same record.

The arithmetic must stay as careful as it is. The start and the size are both widened to juce::int64 before they are added, so the sum cannot wrap, and the size limit is checked before any memory is allocated for the directory. Once the size has passed that limit, EndRecord can hold it as size_t. This makes the casts in the later comparisons against the directory size unnecessary. For an archive longer than the tail, the candidate's position is tailStart + i, which is the same value that endPosition has now.

The cost of the longer search is small. Each position needs one signature comparison, and only a match leads to a few more reads from memory that is already loaded. The tail is read once, as before. Callers need no change: PackArchive passes an Entry to createStream, and the offsets and sizes in it are computed from the directory and the local header in the same way. What a caller notices is only that read now succeeds for these archives.

A test should build the 135-byte archive, expect true, and expect exactly one entry named a.txt whose data comes back through createStream. A second case should use the comment with the 113-byte zip, giving its inner entry a different name of the same length, so that the test shows whose directory was read. A third should damage the directory start in the outer record of the first archive and expect false, since the search then runs out of candidates. It is also worth keeping a case with an ordinary text comment.

@@ -1,7 +1,8 @@
 /*
  * Lists a zip archive's entries from its central directory and opens their data. The read method
- * finds the end record from the back of the archive, loads the directory it points to into memory,
- * and checks each record together with its local header before adding an Entry. One failed check
+ * searches for the end record from the back of the archive, where a candidate that does not fit
+ * the archive is passed over, and loads the directory it points to into memory. It then checks
+ * each record there together with its local header before adding an Entry, and one failed check
  * refuses the whole archive. createStream later relies on the offset, sizes and method that read
  * put into the Entry and does not look at the headers again.
  */
@@ -43,6 +44,43 @@
     return in.setPosition (position) && in.read (block.getData(), (int) size) == (int) size;
 }
 
+// What an end record says about the directory.
+struct EndRecord
+{
+    int count = 0;
+    juce::int64 directoryStart = 0;
+    size_t directorySize = 0;
+};
+
+// Tries the bytes at p as the archive's end record. They lie at the given position of the archive
+// and bytesLeft of them, at least endSize, remain up to its end. `end` is filled only when the
+// result is true.
+bool readEndRecord (const juce::uint8* p, juce::int64 position, size_t bytesLeft, EndRecord& end)
+{
+    // With a 10-byte comment the record must start 32 bytes before the end.
+    if (read32 (p) != endSignature || endSize + read16 (p + 20) != bytesLeft)
+        return false;
+
+    // A single disk that holds all the entries. A count of 0xffff says the real one is in a zip64
+    // record.
+    const auto count = read16 (p + 10);
+    if (read16 (p + 4) != 0 || read16 (p + 6) != 0 || read16 (p + 8) != count || count == 0xffff)
+        return false;
+
+    // The directory must end exactly where the end record begins, which also keeps it inside the
+    // archive. The record of a zip inside the comment fails here, as its offsets count from the
+    // start of that zip. The sum is 64-bit so it cannot wrap.
+    const auto directorySize = (juce::int64) read32 (p + 12);
+    const auto directoryStart = (juce::int64) read32 (p + 16);
+    if (directorySize > maxDirectorySize || directoryStart + directorySize != position)
+        return false;
+
+    end.count = count;
+    end.directoryStart = directoryStart;
+    end.directorySize = (size_t) directorySize;
+    return true;
+}
+
 juce::uint32 crc32Of (const juce::uint8* data, size_t size)
 {
     juce::uint32 crc = 0xffffffff;
@@ -139,54 +177,38 @@
     if (total < (juce::int64) endSize)
         return false;
 
-    // The end record: the last one whose comment reaches exactly to the end of the archive.
+    // The end record: the last one that fits this archive. The comment may hold the bytes of
+    // another zip, end record included, so a candidate that fails a check does not end the search.
     const auto tailSize = (size_t) juce::jmin (total, maxEndSearch);
+    const auto tailStart = total - (juce::int64) tailSize;
     juce::MemoryBlock tail;
     // A 1,000,000-byte archive has its last 65557 bytes read, a smaller one than that is read
     // whole.
-    if (! readAt (in, total - (juce::int64) tailSize, tail, tailSize))
+    if (! readAt (in, tailStart, tail, tailSize))
         return false;
     const auto* t = static_cast<const juce::uint8*> (tail.getData());
 
-    const juce::uint8* end = nullptr;
+    EndRecord end;
+    bool found = false;
     // Starts at the last place where a 22-byte record fits. The index is signed so that the loop
-    // can end below zero.
-    for (auto i = (juce::int64) tailSize - (juce::int64) endSize; i >= 0; --i)
-    {
-        // With a 10-byte comment the record must start 32 bytes before the end. A signature that
-        // merely occurs inside a comment is passed over unless its length field fits as well.
-        if (read32 (t + i) == endSignature && (size_t) i + endSize + read16 (t + i + 20) == tailSize)
-        {
-            end = t + i;
-            break;
-        }
-    }
-    if (end == nullptr)
-        return false;
-
-    const auto count = read16 (end + 10);
-    const auto directorySize = (juce::int64) read32 (end + 12);
-    const auto directoryStart = (juce::int64) read32 (end + 16);
-    // Turns the place in the tail into one in the archive: of 100000 bytes the tail starts at
-    // 34443, so a record at 65535 in it lies at 99978.
-    const auto endPosition = total - (juce::int64) tailSize + (end - t);
-    // The directory must end exactly where the end record begins, which also keeps it inside the
-    // archive. The size limit is applied before the memory is allocated, and the sum is 64-bit so
-    // it cannot wrap.
-    if (read16 (end + 4) != 0 || read16 (end + 6) != 0 || read16 (end + 8) != count || count == 0xffff
-        || directorySize > maxDirectorySize || directoryStart + directorySize != endPosition)
-        return false;
-
+    // can end below zero. Adding tailStart turns the place in the tail into one in the archive: of
+    // 100000 bytes the tail starts at 34443, so a record at 65535 in it lies at 99978.
+    for (auto i = (juce::int64) tailSize - (juce::int64) endSize; i >= 0 && ! found; --i)
+        found = readEndRecord (t + i, tailStart + i, tailSize - (size_t) i, end);
+    if (! found)
+        return false;
+
+    // The size limit has been applied by now, before the memory is allocated.
     juce::MemoryBlock directory;
-    if (! readAt (in, directoryStart, directory, (size_t) directorySize))
+    if (! readAt (in, end.directoryStart, directory, end.directorySize))
         return false;
     const auto* d = static_cast<const juce::uint8*> (directory.getData());
 
     size_t pos = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < end.count; ++i)
     {
         // The fixed 46 bytes must fit before a field of the record is read.
-        if (pos + entrySize > (size_t) directorySize || read32 (d + pos) != entrySignature)
+        if (pos + entrySize > end.directorySize || read32 (d + pos) != entrySignature)
             return false;
 
         const auto* header = d + pos;
@@ -202,21 +224,21 @@
 
         // The variable parts must fit too, as the name and extra field are read in place below. A
         // value of 0xffffffff says the real one is in a zip64 field.
-        if (pos + entrySize + nameSize + extraSize + commentSize > (size_t) directorySize || nameSize == 0
+        if (pos + entrySize + nameSize + extraSize + commentSize > end.directorySize || nameSize == 0
             || (flags & encryptedFlag) != 0 || (method != 0 && method != 8)
             || compressed == 0xffffffff || uncompressed == 0xffffffff || localOffset == 0xffffffff)
             return false;
 
         // The entry's data must lie before the directory.
         juce::MemoryBlock local;
-        if ((juce::int64) localOffset + (juce::int64) localSize > directoryStart || ! readAt (in, localOffset, local, localSize))
+        if ((juce::int64) localOffset + (juce::int64) localSize > end.directoryStart || ! readAt (in, localOffset, local, localSize))
             return false;
         const auto* l = static_cast<const juce::uint8*> (local.getData());
         // The local header's own name and extra lengths count here, because they may differ from
         // the directory's. The compressed size comes from the directory, since a local header may
         // leave it zero.
         if (read32 (l) != localSignature
-            || (juce::int64) localOffset + (juce::int64) localSize + read16 (l + 26) + read16 (l + 28) + compressed > directoryStart)
+            || (juce::int64) localOffset + (juce::int64) localSize + read16 (l + 26) + read16 (l + 28) + compressed > end.directoryStart)
             return false;
 
         const auto* rawName = header + entrySize;
@@ -248,5 +270,5 @@
         pos += entrySize + nameSize + extraSize + commentSize;
     }
     // Bytes left over mean that the count and the directory disagree.
-    return pos == (size_t) directorySize;
-}
+    return pos == end.directorySize;
+}
